The helper that starts the probe process takes its optional settings by position. A test that wants one of them must first fill in the ones before it, as in `Probe second(package, false, {}, {}, "second-")`, and the reader has to look up what `false` or `{}` stands for. The rows of the port and site-folder case tables have the same problem with neighbouring texts such as `"", "", 0`. Each of these values should be named where it is given, and settings a test does not care about should not appear. What the tests start and check must stay the same.

The `Probe` constructor takes a package and four optional parameters: `merge_streams`, `cwd`, `wrap` and `tag`. C++ has no named arguments, so a caller can only leave out parameters from the end. A test that wants the last one has to spell out the defaults of the three before it, and those defaults are written as `false`, `{}` and `{}`.

The four special starts show how this reads. The second copy is started with `Probe second(package, false, {}, {}, "second-")`, where one argument out of four carries meaning. The descriptor test writes `false, {}` before its `prlimit` command, the folder test writes `false` before `elsewhere`, and the test of the merged output passes a bare `true`. In none of these calls does the line itself say which setting is meant, although the comments nearby help.

There is also a trap in the order. The first optional parameter is a `bool`, and a string literal converts to `bool` implicitly. If someone writes `Probe second(package, "second-")`, expecting the tag, it compiles. `merge_streams` becomes true and `tag` stays empty, so the port file is `returned-port.txt`, the same one that an untagged probe of that package uses, and the constructor begins by removing that file. The test would then fail in a place that has little to do with the mistake.

The clearest remedy in this language is an aggregate with default member initializers, filled by designated initializers at the call. I call it `ProbeOptions` and give it the same four names in the same order. The second copy then becomes `Probe second(package, {.tag = "second-"})`. Designated initializers need C++20, and the configuration header that this test builds on already uses `std::expected` from C++23, so the language version is no obstacle.

I consider two alternatives. Several constructors, or factory functions such as one for merged streams and one for a wrapped start, would give names too, but each combination of settings would need another function. Setter calls before the start do not fit either, because constructing a `Probe` starts the child at once, so every setting has to be there when the constructor runs. A plain struct passed to the constructor keeps that rule intact.

The struct has to stand outside `Probe`. It looks natural to nest it, but the constructor has the default argument `options = {}`, and that needs the default values of the fields. Inside the enclosing class those initializers are not usable until the class is complete, and GCC and Clang reject the combination. Declaring the struct before the class avoids this, and a short comment at the constructor records the reason, so that nobody moves it inside later.

Every field gets an explicit initializer, even `cwd`, `wrap` and `tag`, whose types are empty by default anyway. The values are then stated in one place, and a compiler that warns about fields left out of an initializer probably has nothing to complain about, since a field with a default is not considered forgotten. The descriptions of `wrap` and `tag` move from the class comment to the fields, where someone choosing an option looks first.

The constructor takes `ProbeOptions` by value. The code moves `wrap` into `args` and then appends the probe's path and its argument, so it needs a vector of its own, just as the present by-value parameter provides. The price is that `cwd` and `tag` are copied instead of bound by reference, which is irrelevant beside starting a process. Inside the body, the names become `options.merge_streams`, `options.cwd`, `options.wrap` and `options.tag`, and the conditions around them remain as they are.

Take the second copy as an example. Under the present lines, `tag` is `"second-"`, so the three files are `second-out.txt`, `second-err.txt` and `second-returned-port.txt`, the streams are separate, the working directory is inherited and there is no wrapper. With `{.tag = "second-"}` the three other fields take their defaults of false, empty path and empty vector, and the same three file names result. The mistaken call with the bare literal no longer compiles, because a `const char*` does not convert to `ProbeOptions`.

The `prlimit` start deserves a second look because of its nested braces. In `{.wrap = {"/usr/bin/prlimit", "--nofile=64:4096", "--"}}` the inner braces initialize a `std::vector<std::string>` from three literals, which gives the same three strings as today. The program path remains the first element of `args`, followed by its two arguments, and the probe's own path comes after `--`. The process limits that the test goes on to read should therefore be unaffected.

Plain starts of the form `Probe probe(package)` need no change, since the second parameter still has a default. One rule of designated initializers matters to future callers: the fields must be named in declaration order, and the compiler refuses another order. Keeping the order of the old parameters makes that easy to follow, and the comment on the struct mentions it.

The case tables have the same weakness in another form. The row `PortCase{"Empty", "", "", 0}` holds two empty texts and a zero, and only the struct's declaration tells which text is the configured port and which is the expected first line. In the folder table a row is three texts of one type, so `"CapitalTrue", "True", "www"` would still compile with two of them swapped. Here no new type is needed, because both structs are aggregates and their fields have good names already.

I write out every field in each row instead of leaving out the empty ones. In a table, an empty `port_num` is the very input under test, and a `fixed_port` of 0 says that the system chooses the port, so both belong in view. The `Plus8080` row still carries `"+8080"`, the line `Using port number: +8080` and 8080, and the `True` row still expects `MarrowRoot` for `"true"`. The port rows mostly become four lines long, which I accept, since each value then sits beside its name. The generated test names come from `info.param.name` and so stay as they are.

No new test is called for, as this alters how the tests express their input and not what the program does. The tests that already use these options cover all four fields: the second copy needs its own files, the `prlimit` start needs the wrapper, the merged run needs both streams in one file, and the folder test needs the working directory. If a field were wired to the wrong place, the corresponding test would most likely fail. What remains is to build the test program with the project's warning settings and run it once.

@@ -124,18 +124,33 @@
   fs::path dir_;
 };
 
-// The probe as a child process, started through `wrap` when given (a command that runs the
-// rest of its arguments); standard output and error go to files (named after `tag`, for
-// probes that run together), merged when asked.
+// How a Probe is started. A test names the fields it needs, in the order of their declaration,
+// as in {.cwd = folder}; the fields it leaves out keep the values given here.
+struct ProbeOptions {
+  // true: standard error goes to the same file as standard output, so a test can see in which
+  // order the two were written. false: each has a file of its own.
+  bool merge_streams = false;
+  // The child's working directory; empty: that of the test program.
+  fs::path cwd = {};
+  // A command that runs the rest of its arguments, given as the path of the program and its own
+  // arguments; the probe is started through it. Empty: the probe is started directly.
+  std::vector<std::string> wrap = {};
+  // Put before the names of the probe's output and port files. Probes of one package that run
+  // together need different tags, or they would share these files.
+  std::string tag = {};
+};
+
+// The probe as a child process; its standard output and error go to files in the package folder.
 class Probe {
  public:
   // Constructing a Probe starts the child at once. The constructor does not wait for the server
   // and does not throw when the spawn fails; started() tells whether there is a process.
-  Probe(const Package& package, bool merge_streams = false, const fs::path& cwd = {},
-        std::vector<std::string> wrap = {}, const std::string& tag = "")
-      : out_(package.dir() / (tag + "out.txt")),
-        err_(package.dir() / (tag + "err.txt")),
-        port_file_(package.dir() / (tag + "returned-port.txt")) {
+  // ProbeOptions is not nested in this class because the default argument needs the default
+  // values of its fields, and those of a nested struct are not usable before the class is complete.
+  Probe(const Package& package, ProbeOptions options = {})
+      : out_(package.dir() / (options.tag + "out.txt")),
+        err_(package.dir() / (options.tag + "err.txt")),
+        port_file_(package.dir() / (options.tag + "returned-port.txt")) {
     // An earlier probe of the same package may have left its port here, and returned_port would
     // take that for the new probe's answer.
     fs::remove(port_file_);
@@ -145,7 +160,7 @@
     // O_TRUNC drops the output of an earlier probe with the same tag, so out() can be compared
     // with the whole text of one run.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (merge_streams) {
+    if (options.merge_streams) {
       // Duplicating the descriptor makes both streams share one file offset, so their writes
       // follow each other in the order they happen. Opening the file twice would give two offsets,
       // and the streams would overwrite each other.
@@ -156,11 +171,11 @@
     }
     // The change of folder is applied in the child alone, so the test program keeps its own
     // working directory.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     // The wrapper comes first, then the probe and its argument. With {"/usr/bin/prlimit",
     // "--nofile=64:4096", "--"} the program started is prlimit, and what follows "--" is the
     // command it runs.
-    std::vector<std::string> args = std::move(wrap);
+    std::vector<std::string> args = std::move(options.wrap);
     args.push_back(package.probe().string());
     args.push_back(port_file_.string());
     // The pointers lead into the strings of args, so they are collected after the last push_back:
@@ -389,12 +404,27 @@
 // the empty text, but the empty text prints no first line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentServerPort,
-    testing::Values(PortCase{"Empty", "", "", 0},
-                    PortCase{"Plus8080", "+8080", "Using port number: +8080\n", 8080},
-                    PortCase{"LeadingZero8080", "08080", "Using port number: 08080\n", 8080},
-                    PortCase{"Zero", "0", "Using port number: 0\n", 0},
-                    PortCase{"PlusZero", "+0", "Using port number: +0\n", 0},
-                    PortCase{"DoubleZero", "00", "Using port number: 00\n", 0}),
+    testing::Values(PortCase{.name = "Empty", .port_num = "", .first_line = "", .fixed_port = 0},
+                    PortCase{.name = "Plus8080",
+                             .port_num = "+8080",
+                             .first_line = "Using port number: +8080\n",
+                             .fixed_port = 8080},
+                    PortCase{.name = "LeadingZero8080",
+                             .port_num = "08080",
+                             .first_line = "Using port number: 08080\n",
+                             .fixed_port = 8080},
+                    PortCase{.name = "Zero",
+                             .port_num = "0",
+                             .first_line = "Using port number: 0\n",
+                             .fixed_port = 0},
+                    PortCase{.name = "PlusZero",
+                             .port_num = "+0",
+                             .first_line = "Using port number: +0\n",
+                             .fixed_port = 0},
+                    PortCase{.name = "DoubleZero",
+                             .port_num = "00",
+                             .first_line = "Using port number: 00\n",
+                             .fixed_port = 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ContentServerPortFixed, ServesOnAFreePortNamedExactly) {
@@ -475,7 +505,7 @@
     ASSERT_NE(first_port, 0) << first.err();
     // The tag gives this probe its own output and port files. Without it the constructor would
     // remove the first probe's port file and truncate its output, since both use the same package.
-    Probe second(package, false, {}, {}, "second-");
+    Probe second(package, {.tag = "second-"});
     const std::uint16_t second_port = serving_port(second);
     ASSERT_NE(second_port, 0) << second.err();
     EXPECT_NE(second_port, first_port);
@@ -536,7 +566,7 @@
   // The probe starts with a soft limit of 64 and a hard limit of 4096. prlimit replaces itself
   // with the command it runs, so pid() is the probe's own process and its limits can be read
   // below.
-  Probe probe(package, false, {}, {"/usr/bin/prlimit", "--nofile=64:4096", "--"});
+  Probe probe(package, {.wrap = {"/usr/bin/prlimit", "--nofile=64:4096", "--"}});
   ASSERT_TRUE(probe.started());
   ASSERT_NE(serving_port(probe), 0) << probe.err();
   std::ifstream limits("/proc/" + std::to_string(probe.pid()) + "/limits");
@@ -585,7 +615,7 @@
     EXPECT_NE(err.find('"' + GetParam().port_num + '"'), std::string::npos) << err;
   }
   // Both streams into one file: the diagnostic comes after the line.
-  Probe merged(package, true);
+  Probe merged(package, {.merge_streams = true});
   ASSERT_TRUE(merged.started());
   ASSERT_TRUE(merged.wait_exit());
   const std::string both = merged.out();
@@ -629,7 +659,7 @@
   const fs::path elsewhere = package.dir() / "elsewhere";
   write_text(elsewhere / "resources/www/which.txt", "working directory");
   write_text(elsewhere / "MarrowRoot/which.txt", "working directory");
-  Probe probe(package, false, elsewhere);
+  Probe probe(package, {.cwd = elsewhere});
   ASSERT_TRUE(probe.started());
   const auto port = probe.returned_port();
   ASSERT_TRUE(port) << probe.err();
@@ -640,13 +670,15 @@
 }
 
 // Exactly "true" selects MarrowRoot; another capital or a trailing blank gives www, like "false".
-INSTANTIATE_TEST_SUITE_P(Table, ContentServerFolder,
-                         testing::Values(FolderCase{"True", "true", "MarrowRoot"},
-                                         FolderCase{"CapitalTrue", "True", "www"},
-                                         FolderCase{"False", "false", "www"},
-                                         FolderCase{"Empty", "", "www"},
-                                         FolderCase{"TrueWithBlank", "true ", "www"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentServerFolder,
+    testing::Values(
+        FolderCase{.name = "True", .use_local_folder = "true", .served = "MarrowRoot"},
+        FolderCase{.name = "CapitalTrue", .use_local_folder = "True", .served = "www"},
+        FolderCase{.name = "False", .use_local_folder = "false", .served = "www"},
+        FolderCase{.name = "Empty", .use_local_folder = "", .served = "www"},
+        FolderCase{.name = "TrueWithBlank", .use_local_folder = "true ", .served = "www"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ContentServerSite, MissingSiteFolderAnswers404AndKeepsServing) {
   Package package;
